KVX_GetInfo and KVX_Drop fail on a multi-file ring that is open but not yet completed, so a host polling or controlling such a ring gets an error for a normal state. Before completion, KVX_GetInfo should succeed with zero counts, and KVX_Drop should succeed without effect.

Both calls decode the handle and then ask FileInstanceIndexOf for the entry's file instance. A multi-file ring gets that instance only at its completion. Until then the index is kMaxFileInstances, and both functions return KVX_ERR_FAILED. That is the same code they return when a file instance exists but is not open, so a host cannot tell a ring still being set up from a broken one.

The missing instance has a plain meaning for this kind of handle: no buffer has been handed over and no frame is held. GetInfo has already cleared the whole record, so it can return KVX_OK and leave the zeros as the answer. In Drop there is no dropRequest flag to set and nothing for it to act on, so success is accurate there too. I considered keeping an early drop and applying it at completion, but that would discard frames read after the host's call, which is probably not what the host means.

I decide by the entry's kind, not by the missing index alone. An open plain file or single ring should always have an instance, so for those a missing one remains KVX_ERR_FAILED. The kind test therefore belongs on the branch where the index is out of range. In Drop, that branch has to be separated from the test of the open field, because an instance that exists but is not open must still fail for a multi-file ring as well. The order also matters: FIArr may be indexed only after the range check.

Take an open, uncompleted multi-file ring with handle value 5. Today KVX_GetInfo(5, &info) returns -1 with a zeroed record, and KVX_Drop(5) returns -1. With the change both return 0, and bufferCount, droppedTotal and droppedRequest are 0. After completion both calls take the same path as now. A test should pin down both results before completion, and should check that a drop made before completion leaves droppedTotal at 0 once the first request has been served without further drops.

@@ -58,12 +58,16 @@
 int32_t GetInfo(KVX_HANDLE handle, HandleInfo* info) {
   KVX_LOCK(csecFuncs);
   if (info == nullptr) return KVX_ERR_RANGE;
+  // Also the answer for a multi-file ring before its completion.
   std::memset(info, 0, sizeof(*info));
   uint32_t index = 0;
   const int32_t decoded = DecodeHandle(handle, kAnyKind, &index);
   if (decoded != KVX_OK) return decoded == kHandleIsDummy ? KVX_OK : decoded;
-  const uint32_t fiIndex = FileInstanceIndexOf(handles[index]);
-  if (fiIndex >= kMaxFileInstances) return KVX_ERR_FAILED;
+  const HandleEntry& h = handles[index];
+  const uint32_t fiIndex = FileInstanceIndexOf(h);
+  // A multi-file ring before its completion has no file instance: nothing was
+  // handed over or dropped yet, so every count is 0.
+  if (fiIndex >= kMaxFileInstances) return h.kind == kKindMulti ? KVX_OK : KVX_ERR_FAILED;
   const FileInstance& fi = FIArr[fiIndex];
   if (fi.open.load(std::memory_order_acquire) == 0) return KVX_ERR_FAILED;
   info->bufferCount = fi.bufferCount.load(std::memory_order_relaxed);
@@ -115,9 +119,12 @@
   uint32_t index = 0;
   const int32_t decoded = DecodeHandle(handle, kRingKinds, &index);
   if (decoded != KVX_OK) return decoded == kHandleIsDummy ? KVX_OK : decoded;
-  const uint32_t fi = FileInstanceIndexOf(handles[index]);
-  if (fi >= kMaxFileInstances || FIArr[fi].open.load(std::memory_order_acquire) == 0)
-    return KVX_ERR_FAILED;
+  const HandleEntry& h = handles[index];
+  const uint32_t fi = FileInstanceIndexOf(h);
+  // A multi-file ring before its completion holds no frames: there is nothing
+  // to drop, and the call is not kept for the completed ring.
+  if (fi >= kMaxFileInstances) return h.kind == kKindMulti ? KVX_OK : KVX_ERR_FAILED;
+  if (FIArr[fi].open.load(std::memory_order_acquire) == 0) return KVX_ERR_FAILED;
   // release: pairs with the read worker's acquire load.
   FIArr[fi].dropRequest.store(1, std::memory_order_release);
   return KVX_OK;
